When a check on the stock routes fails, the output usually shows two numbers and nothing of what the backend answered or what was sent before, although each step builds on the previous ones. A failed stock test should report the requests it sent, in order, with who sent them and the replies. A demo shop, product or warehouse that cannot be found should be reported by name instead of passing on as id 0. The transfer detail, the other enterprise's list, the employee's stock figures and the transfer used for the reach checks should be confirmed as successful replies too.

I start from what a reader gets when one of these tests fails. A check such as `EXPECT_EQ(post("stock-transfers", {{"action", "cancel"}, {"id", id}}).status, 409)` prints the expression and two integers. The reply carries a JSON body, which probably says why the route answered as it did, but `post()` returns it to an expression that keeps only `status`, so the explanation is lost. The person reading the output has to rerun the test with extra printing.

The second loss is the sequence. These tests are stateful: a transfer is created, then received, then cancelled, and each answer depends on what the earlier requests left in the store. A wrong status on the third request is often explained by the first one. Even if the failing line printed its own reply, that would be half of the story.

The lookups hide errors in a different way. `shop()` and `product()` end in `scalar(...).toLongLong()`, so a code or SKU that does not exist gives 0 without a word. The warehouse `RES-CTR` is read the same way in the internal move test. The id 0 then travels into a request, and the request may be refused for its own reasons. A test that expects a refusal can then pass for the wrong reason, and a test that expects success fails far from the cause.

A few checks also read a reply without asking whether it succeeded. The clearest is the list read as `b.otherOwner`: it expects `items` to be empty, and a refused call also has empty `items`, because `data()` turns a missing object into an empty one. The comment above it says that the list answers normally, but no check holds it to that. The transfer used for the reach checks has the same weakness, since its `id` is taken from a creation whose status nobody looks at.

Take that creation with a concrete value. Suppose it were answered with 422. Today `created.data().value("id").toInteger()` gives 0, the other owner asks for transfer 0, and a 404 for an id that does not exist would satisfy the check without proving anything about enterprises. With the status asserted, the test stops there, showing 422 against 200, and the report shows the body that came with the 422.

The transfer detail gives a second example. If the read after the refused cancel were answered with 404, `detail` would have no `transfer`, its `status` would read as an empty string, and the failure would compare an empty string with "received". That looks like a wrong stored status. With `ASSERT_EQ(detail.status, 200)` in front, the failure says 404 against 200. I make it fatal because the checks that follow in that test only read the same reply.

For the reporting I considered appending the reply to each check with `<<`, or wrapping each one in a predicate that prints the reply. Either would touch nearly every status check, would have to be remembered for each new one, and would still show one reply without the requests before it. Recording in the fixture covers each existing call of `post()` without changing it, and a new test gets the report for free.

So `post()` passes its reply through `noted()`, which appends one numbered entry holding the method, the file, the JSON body, the caller, the status and the reply in compact form. The reads currently go straight to `b.call`, so they need a small `get()` that does the same with the query text. The receive sent as the other owner would then appear as an entry beginning `3. POST stock-transfers {"action":"receive","id":...} (other owner): 404`, followed by the reply. I name the caller because the reach test sends similar requests as different people, and I leave the session value itself out because it tells the reader nothing.

`TearDown` is the right place to print, since it also runs after a fatal assertion has left the body. It does nothing unless `HasFailure()` is true, so passing tests stay quiet. I use `ADD_FAILURE()` rather than writing to the console, so that the text is kept with the test's other failures in any report GoogleTest writes. It cannot turn a good result into a bad one, because the test has failed already. If the backend does not start, no request has been recorded, and the empty list keeps the output to the message from `SetUp`.

One detail in `noted()` deserves care. The body and the reply are arbitrary JSON and may contain a percent sign followed by a digit. Chained `arg()` calls would treat such text as a placeholder, so the five values go into a single `arg()` call, which substitutes them in one pass.

For missing rows, `rowId()` runs the query and adds a failure naming the row when the id is below 1. It has to be a non-fatal failure, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The test therefore goes on with 0 and may fail again later, but the first message already names the cause. The tests depend on these shops, products and the warehouse being in the demo data, so the new failure should stay silent as things stand.

No expectation is relaxed: the statuses and figures compared before are compared with the same values, and `get()` sends the same method, file, query and session as the direct calls did. The added status checks expect 200 where the tests already rely on a successful answer. To confirm the reporting itself, I would temporarily change one expected status and one shop code, and check that the output lists the requests in order and names the missing shop.

@@ -16,13 +16,29 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a backend
     // that did not start.
     void SetUp() override { ASSERT_TRUE(b.ready) << b.failure.toStdString(); }
+    // A failed check often shows only two numbers, and each step of a test starts from what the
+    // earlier ones left. So a failed test also reports the requests it sent through post() and
+    // get(), with their replies. It has failed already: this further failure changes no result.
+    void TearDown() override {
+        if (!HasFailure() || exchanges.isEmpty()) return;
+        ADD_FAILURE() << "Requests of this test, in order:\n" << exchanges.join(QLatin1Char('\n')).toStdString();
+    }
+    // The id of a demo row that a test needs. A missing row would read as 0, and a request about
+    // id 0 may be refused for reasons of its own, so the absence is reported here, by name.
+    qint64 rowId(const QString& what, const QString& sql, const QVariantList& binds = {}) {
+        const qint64 id = b.ctx.db.scalar(sql, binds).toLongLong();
+        if (id < 1) ADD_FAILURE() << what.toStdString() << " was not found in the demo data";
+        return id;
+    }
     // The enterprise is part of the lookup, so the last argument decides whose shop is found;
     // product() below looks in the own enterprise only.
     qint64 shop(const QString& code, qint64 enterprise) {
-        return b.ctx.db.scalar(QStringLiteral("SELECT id FROM shops WHERE code = ? AND enterprise_id = ?"), {code, enterprise}).toLongLong();
+        return rowId(QStringLiteral("shop ") + code, QStringLiteral("SELECT id FROM shops WHERE code = ? AND enterprise_id = ?"),
+                     {code, enterprise});
     }
     qint64 product(const QString& sku) {
-        return b.ctx.db.scalar(QStringLiteral("SELECT id FROM products WHERE sku = ? AND enterprise_id = ?"), {sku, b.ownEnterprise}).toLongLong();
+        return rowId(QStringLiteral("product ") + sku, QStringLiteral("SELECT id FROM products WHERE sku = ? AND enterprise_id = ?"),
+                     {sku, b.ownEnterprise});
     }
     // This is the shop's total. Stock held by the enterprise and by a warehouse sits in other
     // tables, which the last test reads for itself.
@@ -34,9 +50,28 @@
     // therefore pass a session that is not empty, or it runs with the owner's rights. The status
     // is left for the caller to check.
     ContractReply post(const QString& file, const QJsonObject& body, const QString& session = {}) {
-        return b.write("POST", file, body, session.isEmpty() ? b.ownOwner : session);
+        const QString sender = session.isEmpty() ? b.ownOwner : session;
+        const QString sent = QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
+        return noted(QStringLiteral("POST %1 %2").arg(file, sent), sender, b.write("POST", file, body, sender));
+    }
+    // A read names its session every time: there is no default caller here.
+    ContractReply get(const QString& file, const QUrlQuery& query, const QString& session) {
+        return noted(QStringLiteral("GET %1?%2").arg(file, query.toString()), session, b.call("GET", file, query, session));
+    }
+    // Keeps one request and its reply for TearDown, and hands the reply on. The caller is named by
+    // role, as the session's own value would tell a reader nothing.
+    ContractReply noted(const QString& request, const QString& session, const ContractReply& reply) {
+        const QString caller = session == b.ownOwner     ? QStringLiteral("own owner")
+                               : session == b.otherOwner ? QStringLiteral("other owner")
+                                                         : QStringLiteral("employee");
+        const QString answer = QString::fromUtf8(QJsonDocument(reply.json).toJson(QJsonDocument::Compact));
+        // One arg() call for all five: a "%1" inside a body or a reply is then left as it is.
+        exchanges << QStringLiteral("%1. %2 (%3): %4 %5")
+                         .arg(QString::number(exchanges.size() + 1), request, caller, QString::number(reply.status), answer);
+        return reply;
     }
     ContractBackend b;
+    QStringList exchanges; // filled by noted(), reported by TearDown()
 };
 
 TEST_F(StockRoutesTest, ATransferMovesOnceAndOnlyWhenReceived) {
@@ -57,7 +92,8 @@
     EXPECT_EQ(post("stock-transfers", {{"action", "cancel"}, {"id", id}}).status, 409); // only a pending one
     // Asked for after the refused cancel, so it also shows that the cancel did not change the
     // status.
-    const auto detail = b.call("GET", "stock-transfers", QUrlQuery{{"id", QString::number(id)}}, b.ownOwner);
+    const auto detail = get("stock-transfers", QUrlQuery{{"id", QString::number(id)}}, b.ownOwner);
+    ASSERT_EQ(detail.status, 200);
     EXPECT_EQ(detail.data().value("transfer").toObject().value("status").toString(), "received");
     EXPECT_EQ(detail.data().value("items").toArray().size(), 1);
 }
@@ -80,7 +116,8 @@
     EXPECT_EQ(stock(rice, gare), 2);
     // The failed receipt must not close the transfer either: its status is still the one it had
     // before the attempt.
-    const auto detail = b.call("GET", "stock-transfers", QUrlQuery{{"id", QString::number(id)}}, b.ownOwner);
+    const auto detail = get("stock-transfers", QUrlQuery{{"id", QString::number(id)}}, b.ownOwner);
+    ASSERT_EQ(detail.status, 200);
     EXPECT_EQ(detail.data().value("transfer").toObject().value("status").toString(), "pending");
 }
 
@@ -119,13 +156,17 @@
     const auto created = post("stock-transfers", {{"from_shop_id", centre}, {"to_shop_id", gare},
                                                   {"items", QJsonArray{QJsonObject{{"product_id", riz}, {"quantity", 1}}}}});
     const qint64 id = created.data().value("id").toInteger();
+    // Fatal, because without a transfer the id is 0 and a 404 below would prove nothing.
+    ASSERT_EQ(created.status, 200);
     // The id is that of the transfer just created, so the answer depends on who asks; the same
     // goes for the receipt below.
-    EXPECT_EQ(b.call("GET", "stock-transfers", QUrlQuery{{"id", QString::number(id)}}, b.otherOwner).status, 404);
+    EXPECT_EQ(get("stock-transfers", QUrlQuery{{"id", QString::number(id)}}, b.otherOwner).status, 404);
     EXPECT_EQ(post("stock-transfers", {{"action", "receive"}, {"id", id}}, b.otherOwner).status, 404);
     // The list, unlike the two calls above, answers normally but must hold nothing of the own
-    // enterprise's transfer.
-    EXPECT_TRUE(b.call("GET", "stock-transfers", QUrlQuery{{"page", "1"}}, b.otherOwner).data().value("items").toArray().isEmpty());
+    // enterprise's transfer. The status is checked too, as a refused list would also have no items.
+    const auto theirList = get("stock-transfers", QUrlQuery{{"page", "1"}}, b.otherOwner);
+    EXPECT_EQ(theirList.status, 200);
+    EXPECT_TRUE(theirList.data().value("items").toArray().isEmpty());
     // The other enterprise's shop is neither a source nor a destination here.
     const qint64 theirs = shop("LOU", b.otherEnterprise);
     EXPECT_EQ(post("stock-transfers", {{"from_shop_id", theirs}, {"to_shop_id", gare},
@@ -150,8 +191,9 @@
                    centreOnly)
                   .status,
               403);
-    EXPECT_EQ(b.call("GET", "stock", QUrlQuery{{"shop_id", QString::number(gare)}}, centreOnly).status, 403);
-    const auto own = b.call("GET", "stock", QUrlQuery{{"meta", "1"}}, centreOnly);
+    EXPECT_EQ(get("stock", QUrlQuery{{"shop_id", QString::number(gare)}}, centreOnly).status, 403);
+    const auto own = get("stock", QUrlQuery{{"meta", "1"}}, centreOnly);
+    EXPECT_EQ(own.status, 200);
     // Exactly the one shop inserted above: an empty list or an extra shop fails as well.
     EXPECT_EQ(own.data().value("meta").toObject().value("stock_allowed_shop_ids").toArray(), (QJsonArray{centre}));
     EXPECT_FALSE(own.data().value("meta").toObject().value("stock_manage_all_shops").toBool());
@@ -172,7 +214,7 @@
     // The enterprise's own stock pays for the assignment: the 14 left and the 10 assigned make 24.
     EXPECT_EQ(b.ctx.db.scalar(QStringLiteral("SELECT quantity FROM enterprise_stock WHERE product_id = ?"), {tea}).toDouble(), 14);
     // Water: 120 in Centre, 48 of them in its warehouse; the floor holds 72.
-    const qint64 warehouse = b.ctx.db.scalar(QStringLiteral("SELECT id FROM warehouses WHERE code = 'RES-CTR'")).toLongLong();
+    const qint64 warehouse = rowId(QStringLiteral("warehouse RES-CTR"), QStringLiteral("SELECT id FROM warehouses WHERE code = 'RES-CTR'"));
     // No source warehouse is named, so the goods come from the floor: 120 - 48 = 72, and 73 is one
     // too many although the shop's total would cover it.
     EXPECT_EQ(post("stock-transfers", {{"action", "internal_move"}, {"shop_id", centre}, {"to_warehouse_id", warehouse},
